The tables in the UUE tests stop at the first row that fails badly. If start detection disagrees with a row, if no decoder is made for a block, or if a library or standard exception escapes a row, the whole test ends and the rows after it are not checked. One fault can therefore hide others, although a comment says that a failed assertion ends only its case. Such a failure should end that row alone and be reported under the row's label, and the remaining rows should still run. Expected values and test names stay the same.

Both tests here are table tests: an array of rows and a loop that checks one row per pass. The intent is that rows are independent. The start detection loop says so in its comment, which claims that the ASSERT "ends the case" before the decoder is dereferenced. That claim is not true of the present code, and this is the fault I want to fix.

The cause is how a fatal googletest assertion works. ASSERT_EQ and ASSERT_NE record the failure and then return from the enclosing function. In both loops the enclosing function is the test body, so a fatal failure leaves the loop and the test together. The `continue` statements further down do stay inside the loop, which makes it easy to misread the ASSERT as doing the same.

Take the second start row, "BEGIN 644 Photo.JPG", and suppose that detection stops accepting capitals. `decoder != nullptr` is then false while `c.starts` is true, so ASSERT_EQ fails and the test returns. The third row, "Begin 666 name with blanks  ", is never passed to DetectStart, and neither is any row after it. The report shows one failure, and nothing in it says that the rest of the table was skipped.

The block loop has the same problem with `ASSERT_NE(decoder, nullptr)`, and a second one with exceptions. The try block around ReadPartBody catches EIdException only. A standard exception such as std::out_of_range, or a file error of the program's own, which derives from Exception and not from EIdException, would pass through the loop and out of the test.

The final read is the more likely way for an exception to escape. `source.ReadLine(next)` stands outside the try block and expects the line "AFTER". Suppose a decoder reads one line too many in the first block row, "uuencode, short last line, grave-accent line", and still returns the right bytes. "AFTER" is then already consumed, and the stream source raises EIdConnClosedGracefully at the end of its input. So the very mistake that this check looks for ends the test instead of failing one row.

With the new code the same two inputs give different reports. For "BEGIN 644 Photo.JPG" the failed ASSERT_EQ returns from CheckStart, CheckRows moves to the next row, and "Begin 666 name with blanks  " is checked as usual. For the decoder that reads too far, CheckRows catches the exception and reports "unexpected exception: Connection Closed Gracefully." under the label of the uuencode row, and then the xxencode row runs.

The solution follows from the cause: if ASSERT returns from a function, each row needs a function of its own. CheckStart holds the checks of one start line and CheckBlock those of one encoded block. Inside them the ASSERT does what the old comment promised, and the former `continue` statements become plain returns. The comment about ending the case can stay, because it is now true.

A smaller way would be to turn each ASSERT into an EXPECT followed by `continue`. That would cover the two decoder checks, but not the exceptions, and the next person to write an ASSERT in the loop would bring the fault back. Passing the whole loop body as a lambda would work too. However, a long lambda inside a call still looks like a loop body, and that likeness is what misleads today. A named function makes it plain where a return goes.

Value-parameterized tests would also isolate the rows, since googletest then runs each row as a test of its own. I decide against them because they change the test names and need a printable name for each row. They would also give each start row its own fixture. The present test uses one TIdMessageDecoderInfoUUE for the whole table on purpose, which shows that the factory carries nothing over from one line to the next. I keep that by creating `info` in the test and passing it to CheckStart by reference.

CheckRows is the shared loop. It sets the trace before it enters the try block, and this order matters. If the trace were set inside the row function, unwinding would destroy it before the handler runs, and the ADD_FAILURE would not say which row it belongs to. Each row type therefore has a small Label function: start rows return the line, as their trace does now, and block rows return their name.

I catch std::exception in CheckRows because the program's root class Exception derives from it, so one handler covers the library's failures and the standard ones. The handler always records a failure, so nothing that fails today can start to pass. The narrower catch of EIdException in CheckBlock stays as it is. Widening it would loosen the check, because an exception of another family with the expected text would then be accepted for the error rows.

The tables need named types so that a function can take a row. The two unnamed structs become TStartCase and TBlockCase with the same members in the same order, so the initializers of the rows remain valid as written. A member function without virtual dispatch leaves both types aggregates, so brace initialization still works. I also include <exception> directly, since the test now names std::exception itself.

The checks inside a row keep their order and their values. A block row still starts `messageEnd` at the opposite of the expected flag, still compares the error text first, and still leaves the bytes, the flag and the next line unchecked when an error was raised. A start row that is expected not to match still ends after the first assertion, because there is no decoder to inspect. With a decoder that behaves, both tests give the same result as before.

There is little to pin down with a further test, because this is the test code itself and a deliberately failing row cannot stay in the suite. What I would check by hand is a wrong expectation in an early row of each table: the run should report that row under its label and then carry on. With two wrong rows, both should appear in one run. The correct tables should pass without any new output.

@@ -3,6 +3,7 @@
 #include "reception/ReceptionTestSupport.h"
 #include "reception/UuePartDecoder.h"
 
+#include <exception>
 #include <gtest/gtest.h>
 
 using namespace varnok;
@@ -68,16 +69,101 @@
     return a;
 }
 
+// Calls `check` for every row of a table, under the row's label. A fatal assertion returns from
+// `check` only, and an exception that leaves it is reported here, so either one ends that row and
+// the rows after it still run.
+template <typename TCases, typename TCheck>
+void CheckRows(const TCases& cases, TCheck check) {
+    for (const auto& c : cases) {
+        // Outside the try block, so that the failure reported in the handler has the label too.
+        SCOPED_TRACE(c.Label());
+        try {
+            check(c);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unexpected exception: " << e.what();
+        }
+    }
+}
+
+// One line offered to DetectStart.
+struct TStartCase {
+    const char* line;
+    bool starts;
+    const char* fileName;
+
+    const char* Label() const { return line; }
+};
+
+// DetectStart returns nullptr for a line that does not start a block, and otherwise returns a
+// decoder bound to msg.
+void CheckStart(TIdMessageDecoderInfoUUE& info, const TStartCase& c) {
+    TIdMessage msg;
+    auto decoder = info.DetectStart(msg, c.line);
+    // The ASSERT ends the case before the decoder is dereferenced when detection disagrees with
+    // the table.
+    ASSERT_EQ(decoder != nullptr, c.starts);
+    if (!decoder)
+        return;
+    EXPECT_EQ(decoder->PartKind(), TIdPartKind::PartAttachment);
+    // The file name is the rest of the line exactly, trailing blanks included, and is empty when
+    // nothing follows the mode.
+    EXPECT_EQ(decoder->PartFileName(), c.fileName);
+    EXPECT_EQ(decoder->PartHeaders().Count(), 0);
+    EXPECT_EQ(&decoder->Message(), &msg);
+}
+
+// One block read by ReadPartBody, with either the content or the error it gives.
+struct TBlockCase {
+    const char* name;
+    std::vector<std::string> lines; // after the start line
+    std::string bytes;
+    bool messageEnd;
+    const char* error;
+
+    const char* Label() const { return name; }
+};
+
+void CheckBlock(const TBlockCase& c) {
+    TMemoryStream wire;
+    // The "AFTER" line lets the test check that the part reads exactly through its end line and
+    // no further.
+    wire.Write(Wire(c.lines) + "AFTER\r\n");
+    wire.Seek(0, TSeekOrigin::Beginning);
+    TIdStreamLineSource source(wire);
+    TIdMessage msg;
+    TIdMessageDecoderInfoUUE info;
+    auto decoder = info.DetectStart(msg, "begin 644 f.bin");
+    ASSERT_NE(decoder, nullptr);
+    decoder->SetLineSource(source);
+    TMemoryStream out;
+    // messageEnd starts at the opposite of the expected value, so a case only passes if
+    // ReadPartBody sets the flag itself.
+    bool messageEnd = !c.messageEnd;
+    std::string error;
+    try {
+        // A nullptr result means no decoder for a following part.
+        EXPECT_EQ(decoder->ReadPartBody(out, messageEnd), nullptr);
+    } catch (const EIdException& e) {
+        error = e.Message();
+    }
+    EXPECT_EQ(error, c.error);
+    if (!error.empty())
+        return;
+    EXPECT_EQ(out.DataString(), c.bytes);
+    EXPECT_EQ(messageEnd, c.messageEnd);
+    std::string next;
+    // In the dot case the "." line ends the message, and "AFTER" still comes next. A part that
+    // read too far leaves no line here; ReadLine then raises, and CheckRows reports it.
+    source.ReadLine(next);
+    EXPECT_EQ(next, "AFTER") << "the end line is consumed, nothing after it";
+}
+
 } // namespace
 
 // The mode must be one three-character field that is a positive number; a leading blank or '+' is
 // accepted, and a single blank must separate it from the file name.
 TEST(UueStartDetection, BeginLineWithAThreeCharacterMode) {
-    const struct {
-        const char* line;
-        bool starts;
-        const char* fileName;
-    } cases[] = {
+    const TStartCase cases[] = {
         {"begin 644 photo.jpg", true, "photo.jpg"},
         {"BEGIN 644 Photo.JPG", true, "Photo.JPG"},
         {"Begin 666 name with blanks  ", true, "name with blanks  "},
@@ -95,25 +181,9 @@
         {" begin 644 indented", false, ""},
         {"", false, ""},
     };
-    // A single info object serves every case. DetectStart returns nullptr for a line that does not
-    // start a block, and otherwise returns a decoder bound to msg.
+    // A single info object serves every case.
     TIdMessageDecoderInfoUUE info;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        TIdMessage msg;
-        auto decoder = info.DetectStart(msg, c.line);
-        // The ASSERT ends the case before the decoder is dereferenced when detection disagrees
-        // with the table.
-        ASSERT_EQ(decoder != nullptr, c.starts);
-        if (!decoder)
-            continue;
-        EXPECT_EQ(decoder->PartKind(), TIdPartKind::PartAttachment);
-        // The file name is the rest of the line exactly, trailing blanks included, and is empty
-        // when nothing follows the mode.
-        EXPECT_EQ(decoder->PartFileName(), c.fileName);
-        EXPECT_EQ(decoder->PartHeaders().Count(), 0);
-        EXPECT_EQ(&decoder->Message(), &msg);
-    }
+    CheckRows(cases, [&info](const TStartCase& c) { CheckStart(info, c); });
 }
 
 TEST(UueBlock, DecodesDataLinesUpToEnd) {
@@ -137,13 +207,7 @@
     // The error rows show that the first data line decides whether the block is accepted: an empty
     // line followed by data, a first line under 45 bytes, or plain text all throw, while an empty
     // line followed by "end" passes.
-    const struct {
-        const char* name;
-        std::vector<std::string> lines; // after the start line
-        std::string bytes;
-        bool messageEnd;
-        const char* error;
-    } cases[] = {
+    const TBlockCase cases[] = {
         {"uuencode, short last line, grave-accent line",
          EncodeLines(data100, kUue) + std::vector<std::string>{"end"}, data100, false, ""},
         {"xxencode", EncodeLines(data100, kXxe) + std::vector<std::string>{"end"}, data100, false, ""},
@@ -170,38 +234,5 @@
         {"text after a begin-like line", std::vector<std::string>{"Hello there", "end"}, "", false,
          "Unrecognized UUE encoding scheme."},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TMemoryStream wire;
-        // The "AFTER" line lets the test check that the part reads exactly through its end line
-        // and no further.
-        wire.Write(Wire(c.lines) + "AFTER\r\n");
-        wire.Seek(0, TSeekOrigin::Beginning);
-        TIdStreamLineSource source(wire);
-        TIdMessage msg;
-        TIdMessageDecoderInfoUUE info;
-        auto decoder = info.DetectStart(msg, "begin 644 f.bin");
-        ASSERT_NE(decoder, nullptr);
-        decoder->SetLineSource(source);
-        TMemoryStream out;
-        // messageEnd starts at the opposite of the expected value, so a case only passes if
-        // ReadPartBody sets the flag itself.
-        bool messageEnd = !c.messageEnd;
-        std::string error;
-        try {
-            // A nullptr result means no decoder for a following part.
-            EXPECT_EQ(decoder->ReadPartBody(out, messageEnd), nullptr);
-        } catch (const EIdException& e) {
-            error = e.Message();
-        }
-        EXPECT_EQ(error, c.error);
-        if (!error.empty())
-            continue;
-        EXPECT_EQ(out.DataString(), c.bytes);
-        EXPECT_EQ(messageEnd, c.messageEnd);
-        std::string next;
-        // In the dot case the "." line ends the message, and "AFTER" still comes next.
-        source.ReadLine(next);
-        EXPECT_EQ(next, "AFTER") << "the end line is consumed, nothing after it";
-    }
-}
+    CheckRows(cases, CheckBlock);
+}
